The download benchmarks fetch one 64 MiB file, so each figure mixes the fixed cost of a transfer with the rate at which the bytes arrive. For curl the fixed cost includes starting a process. We want both benchmarks to run at 1, 4, 16 and 64 MiB, so that the two costs can be told apart and small downloads are compared as well. Report names should show the size in MiB; the changed names are acceptable. Filling the files must stay out of the timing. A curl run whose URL answers with an HTTP error must be reported as failed.

Both benchmarks work on one file of `DownloadBytes`, which is 64u * 1024 * 1024, or 67108864 bytes. `Server()` fills that file and serves it as `/big.bin`, and both functions ask for the same URL. Whatever the run, the result is one time and one rate for one size. That time is the sum of a fixed part, which covers setting up the request or spawning curl, and a part that grows with the bytes. One measurement cannot separate the two.

This matters most for the comparison the benchmark exists to make. The curl loop starts a process inside the timed region on purpose, while `EngineWebRequest` only creates a request object and polls it. At 64 MiB the spawn is spread over many bytes and probably hardly shows, whereas on a small file it could decide the outcome. The reverse holds for the engine: an expensive setup would be easy to miss at 64 MiB, although a program that fetches many small files pays it on every request.

The answer is to make the size an argument of the benchmark and to measure several sizes with the same code. I prefer this to a separate benchmark that only times the spawn, because it would say nothing about the engine's own setup. Subtracting an estimated startup cost from curl's figure would replace a measurement with a guess. With a range of sizes the reader sees both effects directly: the rate settles at the large end and falls at the small end by as much as the fixed cost weighs.

I count the argument in MiB and name it so, which gives report names containing `MiB:1` or `MiB:64` instead of long byte counts. A multiplier of 4 over the range 1 to 64 yields exactly 1, 4, 16 and 64, since all of them are powers of 4. A multiplier of 8 would yield 1, 8 and 64 and save some time, but I want two points in the middle to show where the curve flattens. I stop at 1 MiB because `LoopbackServer` keeps a record of every request it receives, and a run of at least two seconds on tiny files would pile up many more of those records.

The server has to offer a file for each size. Filling all of them when the server is created would need a second list of sizes that must agree with the registered range, and a mismatch would only show up as a failed request. I would rather have a function that takes the size, fills and serves the file the first time that size is asked for, and returns its URL. The range at the registration is then the only place that lists sizes, and a run filtered to 1 MiB never fills the 64 MiB file. `ServeBytes` keeps the bytes once, so a full run holds 85 MiB in the server.

The library may call a benchmark function several times for one size while it settles on an iteration count, so the function has to remember which sizes it has already served. A static set does that, and it needs no lock because neither benchmark is registered with several threads. Both functions ask for the URL before their loops, so the filling stays outside the timing as it does today. The byte pattern depends only on the index, so index 4096 still gives 1 and a smaller file is simply the beginning of a larger one.

Two examples show the effect. For the argument 1, the size is 1048576 bytes and the path is `/1048576.bin`; ten iterations report 10485760 bytes processed. For the argument 64, the size is 67108864 and the path is `/67108864.bin`; ten iterations report 671088640 bytes, which is what ten iterations report now. The engine's length check and both `SetBytesProcessed` calls must use the size of the current run. If the check kept the old constant, every run below 64 MiB would fail, and if the rate calculation kept it, the 1 MiB rate would come out 64 times too high.

Paths that depend on the size also expose a gap on the curl side. With only `-s` and `-o`, curl exits with status 0 on a 404 answer, because it treats the error page as a normal body and writes it to `/dev/null`. The exit status check then accepts a few bytes as a complete download and reports an absurdly good rate. Passing `-f` makes curl exit with a nonzero status for HTTP errors, so the existing "curl failed" branch catches the case. The engine side already compares the result and the length.

The new argument changes the benchmark names, so a comparison with saved results by exact name will not match, while a filter on `EngineWebRequest` or `CurlCommandLine` still selects its runs. The unit, wall-clock timing and minimum time of 2.0 seconds stay as they are. The points to check are that the listing shows four sizes for each function, that no run ends with an error, and that asking curl for an unserved path does end with one.

@@ -1,5 +1,7 @@
-// 64 MiB download from the loopback server: Engine web requests (polled back to back, as an
-// uncapped frame loop does) against the curl command-line tool fetching the same bytes.
+// Downloads of 1 to 64 MiB from the loopback server: Engine web requests (polled back to back, as
+// an uncapped frame loop does) against the curl command-line tool fetching the same bytes.
+// The range of sizes tells two costs apart: the fixed cost of a transfer weighs most on the small
+// files, while the large ones show the rate at which the bytes arrive.
 #include "Engine/Net/WebRequest.h"
 #include "tests/Support/LoopbackServer.h"
 
@@ -8,32 +10,46 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
-constexpr std::size_t DownloadBytes = 64u * 1024 * 1024;
+constexpr std::size_t BytesPerMiB = 1024u * 1024;
 
 // Both benchmarks share this server. It is created on the first call and never deleted, so it
-// stays up until the process ends. The callers ask for the URL before their loops, which keeps
-// filling the 64 MiB out of the timing.
+// stays up until the process ends.
 Engine::Testing::LoopbackServer& Server() {
-    static auto* server = [] {
-        auto* s = new Engine::Testing::LoopbackServer();
-        std::string bytes(DownloadBytes, '\0');
+    static auto* server = new Engine::Testing::LoopbackServer();
+    return *server;
+}
+
+// The size of the file this run fetches; the benchmark's argument counts in MiB.
+std::size_t DownloadBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * BytesPerMiB;
+}
+
+// URL of a file of exactly this many bytes. The file is filled and served the first time its size
+// is asked for, and later runs of either benchmark fetch the same bytes. The callers ask for the
+// URL before their loops, which keeps the filling out of the timing.
+std::string DownloadUrl(std::size_t size) {
+    static std::set<std::size_t> served;
+    const std::string path = "/" + std::to_string(size) + ".bin";
+    if (served.insert(size).second) {
+        std::string bytes(size, '\0');
         // The cast keeps the low eight bits. The shifted term moves the pattern on by one every
         // 4,096 bytes: index 0 gives 0, while index 4096 gives 1.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
-        s->ServeBytes("/big.bin", std::move(bytes));
-        return s;
-    }();
-    return *server;
+        Server().ServeBytes(path, std::move(bytes));
+    }
+    return Server().Url(path);
 }
 
 void EngineWebRequest(benchmark::State& state) {
-    const std::string url = Server().Url("/big.bin");
+    const std::size_t size = DownloadBytes(state);
+    const std::string url = DownloadUrl(size);
     for (auto _ : state) {
         auto request = Engine::WebRequest::Get(url);
         request->SetTimeout(60);
@@ -42,21 +58,24 @@
         // The length is checked as well as the result, so a short transfer ends the run with an
         // error instead of passing as a fast one. SkipWithError does not leave the loop itself,
         // hence the break.
-        if (request->Result() != Engine::WebRequestResult::Success || request->DownloadedBytes() != DownloadBytes) {
+        if (request->Result() != Engine::WebRequestResult::Success || request->DownloadedBytes() != size) {
             state.SkipWithError(("download failed: " + request->Error()).c_str());
             break;
         }
         benchmark::DoNotOptimize(request->ResponseBytes().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DownloadBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void CurlCommandLine(benchmark::State& state) {
-    std::string url = Server().Url("/big.bin");
-    std::string program = "curl", silent = "-s", output = "-o", sink = "/dev/null";
+    const std::size_t size = DownloadBytes(state);
+    std::string url = DownloadUrl(size);
+    // Without -f curl exits with 0 on an HTTP error too, and the short error page would pass as a
+    // fast download.
+    std::string program = "curl", silent = "-s", fail = "-f", output = "-o", sink = "/dev/null";
     // The argument array takes pointers to writable characters and must end with a null. The
     // strings are locals of this function, so the pointers stay valid for every spawn.
-    char* argv[] = {program.data(), silent.data(), output.data(), sink.data(), url.data(), nullptr};
+    char* argv[] = {program.data(), silent.data(), fail.data(), output.data(), sink.data(), url.data(), nullptr};
     for (auto _ : state) {
         pid_t child = 0;
         // Starting the process is inside the timed loop, so it counts towards curl's figure.
@@ -73,14 +92,17 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DownloadBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 }  // namespace
 
 // Wall-clock time is used because much of the work happens outside the benchmark's own thread; for
 // curl it is in another process, whose CPU time would not be counted.
-BENCHMARK(EngineWebRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The range gives 1, 4, 16 and 64 MiB; keep it the same for both, so that the figures pair up.
+BENCHMARK(EngineWebRequest)->ArgName("MiB")->RangeMultiplier(4)->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CurlCommandLine)->ArgName("MiB")->RangeMultiplier(4)->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
